The scripted operator types a whole callsign or exchange without any virtual time passing, so Enter always arrives the moment typing starts. No real contester does that, and the session is never exercised while a field is half filled. I want an optional typing speed, set through the environment variable VOXPILE_KEY_INTERVAL_MS: that many virtual milliseconds pass after each typed character of the call, a corrected call and the exchange. A contact is given up if the session ends, or another station is on, before Enter can be pressed. Without the variable, typing must stay instantaneous.

The operator puts text into the entry area in three spots of `workContact`. It retypes the Call field with `sentCall`, it retypes the same field when `contact.loggedCall` differs from `sentCall`, and it types `contact.loggedExchange` through `h_.keys().type`. `type` only sends key events, and `retype` is a click, a selection and the same kind of typing, so the virtual clock does not move in any of the three. Right after the call comes `tap(Qt::Key_Return)`, which means that the session sees a complete call and Enter at one virtual instant.

That is convenient for most tests, but it leaves out the part of a contact where a person is slowest. Timers that fall due while a call is half typed never fire in that condition, and a session that ends during typing cannot occur. The contact count of a session is also the count of an operator with infinitely fast fingers. `bench/session_bench.cpp` takes the size of what `workUntilStopped` returns, so its figure rests on that assumption.

I want the speed to be an option that is off by default. Existing callers use `workContact()`, `workUntilStopped()` and the list of mistakes, and they must get exactly the contacts they get today. An extra parameter or a setter would need a new declaration, and every program that builds an operator would then have to pass the value on. An environment variable reaches the benchmark and the end-to-end tests alike without touching their calls, so `VOXPILE_KEY_INTERVAL_MS` is the better fit for something one switches on for a particular run.

`keyIntervalMs` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a whole number. `std::max` turns a negative value into 0 as well. I read it once per contact and not once per process, so a test can set the variable for part of a session. The price is that a misspelt value silently means no delay, which I accept because that is also the default behaviour.

The typing itself needs two helpers, because the call replaces old text while the exchange goes into the focused field. `typeAtPace` sends one character, advances the harness by the interval and checks `isRunning()`. `retypeAtPace` hands only the first character to `h.retype`, so the selected old text is replaced by it, and lets `typeAtPace` append the rest. Calling `retype` for every character would not work, since each call selects the text and would overwrite the character before it.

With an interval of 0 both helpers make the same single call as today, `h.retype(field, text)` or `h.keys().type(text)`, and return true. I keep that as a separate branch on purpose. Splitting the text even without a delay would probably give the same field contents, but the default path should be the same by construction and not by argument.

Take the station K1ABC with exchange 129 and no mistake. At present both texts are typed with 0 ms of virtual time between the first character and Enter. With the variable at 120, the five characters of the call take 600 ms before the first Enter, and the three digits take 360 ms before the second. The interval also follows the last character, which stands for the hand moving to Enter.

`BustedCallCorrected` shows the third spot. For the same station the operator sends K1ABD, which takes 600 ms at 120 ms per key. It then retypes the Call field as K1ABC for another 600 ms, and moves to the Exchange field for the 360 ms of 129. With the variable unset, all three texts still go in without the clock moving. The check on `exchangeField().hasFocus()` stays where it is, after the correction, so the digits land in the right field.

Once time can pass, typing can fail, and the present code has no place for that. If the session ends in the middle of a text, the helpers return false and `workContact` returns `std::nullopt` without pressing Enter. That is the right answer for the call and for the exchange alike, because a contact whose final Enter is never pressed is not in the log. It also matches what the function promises for a session that ends before a contact is finished.

A slow interval raises a second question: the station that was calling when typing began may not be the one calling when it ends. Whether the session ever moves on by itself in that time still has to be checked, but sending a call to the wrong station would produce a confusing contact. I therefore take the state again after typing, as `called`, and give up when its `call` is no longer `contact.call`. The wait after the first Enter then uses `called` as its baseline instead of the older `calling`, so it starts from the state that Enter really meets.

The second wait needs no such change. `answering` and the new `mark` are already taken after the exchange is typed, so clips that start during the typing are not counted towards the closing transmission. The first `mark` is likewise taken after the call is typed. The introductory comment does need a correction: it says that keys are pressed after a transmission has ended, and with an interval only the start of typing is certain to come then, so it should say that and name the variable.

A test should pin down the elapsed time and the default. With the variable at 120 and a five-character call, the scheduler's clock should be at least 600 ms further on when the operator's first clip starts, and the logged call and exchange should equal the station's. A second case should use an interval long enough for the session to end during typing, and expect no contact from `workContact` and no new row. The existing end-to-end tests, run without the variable, cover the unchanged path.

@@ -1,13 +1,18 @@
 /*
  * Plays a contester against the harness: it reads the answer served last, types it and waits in
  * virtual time for the session to react. The waits combine a state with the number of clips
- * started and an idle player, so keys are pressed after a transmission has ended. A contact takes
+ * started and an idle player, so typing starts after a transmission has ended. Typing takes no
+ * virtual time unless the environment variable VOXPILE_KEY_INTERVAL_MS gives a number of
+ * milliseconds; that time then passes after each character, and Enter follows. A contact takes
  * two Enter presses, and before each one the current state object and clip count are noted as the
  * baseline for the following wait. Finished contacts collect in contacts_, whose first entry
  * supplies the call for a planted duplicate.
  */
 #include "support/scripted_operator.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 #include "support/single_call_states.h"
 
 namespace voxpile {
@@ -28,6 +33,39 @@
 QString withLastChanged(QString text) {
   if (!text.isEmpty()) text[text.size() - 1] = nextCharacter(text.back());
   return text;
+}
+
+// The virtual milliseconds that pass after each typed character. Read for every contact, so a test
+// can set the variable for part of a session. Unset, negative or not a whole number means 0.
+qint64 keyIntervalMs() {
+  return std::max(qEnvironmentVariableIntValue("VOXPILE_KEY_INTERVAL_MS"), 0);
+}
+
+// Types `text` into the field that has the focus, `intervalMs` for each character. False when the
+// session ended on the way; the rest of the text is then left out.
+bool typeAtPace(SessionHarness& h, const QString& text, qint64 intervalMs) {
+  if (intervalMs == 0) {
+    h.keys().type(text);
+    return true;
+  }
+  for (const QChar c : text) {
+    h.keys().type(QString(c));
+    h.advance(intervalMs);
+    if (!h.isRunning()) return false;
+  }
+  return true;
+}
+
+// The same, replacing what `field` holds.
+bool retypeAtPace(SessionHarness& h, QLineEdit& field, const QString& text, qint64 intervalMs) {
+  if (intervalMs == 0 || text.isEmpty()) {
+    h.retype(field, text);
+    return true;
+  }
+  // The first character goes over the selected old text, the others follow it.
+  h.retype(field, text.left(1));
+  h.advance(intervalMs);
+  return h.isRunning() && typeAtPace(h, text.mid(1), intervalMs);
 }
 
 }  // namespace
@@ -102,14 +140,19 @@
   const bool bustsCall =
       mistake == Mistake::WrongCallCharacter || mistake == Mistake::BustedCallCorrected;
   const QString sentCall = bustsCall ? bust(contact.call) : contact.call;
-  h_.retype(h_.callField(), sentCall);
+  const qint64 intervalMs = keyIntervalMs();
+  if (!retypeAtPace(h_, h_.callField(), sentCall, intervalMs)) return std::nullopt;
+  // With a key interval the session has run on while the call was typed: the wait below starts from
+  // the state that Enter meets, and the call must still be meant for the station calling now.
+  const std::shared_ptr<const SingleCallRunState> called = h_.state();
+  if (!called || called->call != contact.call) return std::nullopt;
   // Taken before Enter, so clips that start during the key press count towards the two expected.
   qsizetype mark = h_.heard().size();
   h_.keys().tap(Qt::Key_Return);
   // The own report (or, pouncing, the own callsign), then the station's answer.
   const bool answered =
-      searchAndPounce ? awaitState<SpWaitingHisExchange>(calling, mark, 2)
-                      : awaitState<WaitingSubmitMyExchange>(calling, mark, 2);
+      searchAndPounce ? awaitState<SpWaitingHisExchange>(called, mark, 2)
+                      : awaitState<WaitingSubmitMyExchange>(called, mark, 2);
   if (!answered) return std::nullopt;
 
   // For the station K1ABC both busts send K1ABD; the corrected one then logs K1ABC, the other
@@ -122,11 +165,15 @@
   }
   contact.loggedExchange =
       mistake == Mistake::WrongExchange ? withLastChanged(contact.exchange) : contact.exchange;
-  if (contact.loggedCall != sentCall) h_.retype(h_.callField(), contact.loggedCall);
+  // A session that ends before the second Enter leaves the contact out of the log.
+  if (contact.loggedCall != sentCall &&
+      !retypeAtPace(h_, h_.callField(), contact.loggedCall, intervalMs)) {
+    return std::nullopt;
+  }
   // The RST fill has put the cursor into the Exchange field; a correction of the call needs a
   // click back into it.
   if (!h_.exchangeField().hasFocus()) h_.focus(h_.exchangeField());
-  h_.keys().type(contact.loggedExchange);
+  if (!typeAtPace(h_, contact.loggedExchange, intervalMs)) return std::nullopt;
 
   const std::shared_ptr<const SingleCallRunState> answering = h_.state();
   mark = h_.heard().size();
